When a scenario path names something other than a regular file, the error says little. A pipe or a device gives only "it is not a regular file", and a socket is reported on Linux as a failed open with "No such device or address", which sounds like broken hardware. Reading should report a socket as not a file too, and the reason should name a pipe, socket or device.

`readFileBytes` gives two different answers for things that are not regular files. If `open` succeeds, `S_ISREG` rejects the descriptor as `NotAFile`, with "it is a folder" for a directory and "it is not a regular file" for everything else. A named pipe takes this route, because `O_NONBLOCK` lets a read-only open of it return at once. On Linux a socket never gets that far: `open` fails with `ENXIO`, so the result is `CannotOpen` and the reason is just the system's words. Those words suggest missing hardware, while the truth is that the path names a socket.

I want both routes to describe the file type in the same way, so I put the wording in one small helper, `describeNonFile`, which takes the mode. The folder text stays exactly as it is. For the others I keep "it is not a regular file" as the start of the sentence and append what it is, so anything that looks for the existing phrase still finds it. If the mode matches none of the types I name, the sentence remains the plain one.

For the failed open, I ask `stat` about the path only when the error is `ENXIO`. Doing it after every failure would be simpler to state, but it would also turn a permission error on a folder into `NotAFile`, and "Permission denied" is a true and useful answer there. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target. If `stat` itself fails, or finds a regular file after all, the function returns `CannotOpen` with the error from `open`. That error has to be saved first, because `stat` may overwrite `errno`.

For a pipe named `a.scn`, the reason today is "it is not a regular file", and it becomes "it is not a regular file but a named pipe", with the kind still `NotAFile`. For a socket named `b.scn`, today's result on Linux is `CannotOpen` with "No such device or address", and it becomes `NotAFile` with "it is not a regular file but a socket". The same happens for a device node with no device behind it, which also fails with `ENXIO`: it is now called a device. I accept losing the system's words there, since a device node is no scenario whether or not its driver is present.

The changed kind is the one thing a caller can notice beyond the text. `FileFailure` describes `NotAFile` as a folder, device or pipe, so a socket belongs with them, but any caller that treats the two kinds differently still has to be checked. A test should create a pipe with `mkfifo` and bind a Unix socket to a path, then pin the kind and reason for both. It should also check that a folder still gives "it is a folder" and that a missing path still gives `CannotOpen`.

@@ -26,6 +26,23 @@
         reason += systemWords(error);
     }
     return std::unexpected(FileError{kind, std::move(reason)});
+}
+
+// Says what a path names when it is not a regular file, so that the reader
+// of the message knows what to look for.
+std::string describeNonFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    std::string words = "it is not a regular file";
+    if (S_ISFIFO(mode)) {
+        words += " but a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        words += " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        words += " but a device";
+    }
+    return words;
 }
 
 // Closes the descriptor and removes the temporary file unless released:
@@ -88,7 +105,14 @@
 std::expected<std::string, FileError> readFileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return failure(FileFailure::CannotOpen, "", errno);
+        const int error = errno;
+        // Linux refuses to open a socket with ENXIO, whose words ("No such
+        // device or address") hide what is really there.
+        struct stat other {};
+        if (error == ENXIO && ::stat(path.c_str(), &other) == 0 && !S_ISREG(other.st_mode)) {
+            return failure(FileFailure::NotAFile, describeNonFile(other.st_mode), 0);
+        }
+        return failure(FileFailure::CannotOpen, "", error);
     }
     struct Closer {
         int fd;
@@ -100,8 +124,7 @@
         return failure(FileFailure::CannotOpen, "", errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        return failure(FileFailure::NotAFile,
-                       S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file", 0);
+        return failure(FileFailure::NotAFile, describeNonFile(st.st_mode), 0);
     }
 
     std::string bytes;
